The backup identity tests check one save followed by one restore, and judge the archive of a whole save by row counts alone. A document in that archive could point at a payment type or document type the archive does not hold, and the test would still pass. Please check that archived documents reach the archive's own default rows. Also cover a whole save repeated into the same archive, a month saved in two parts, and a month copied without deleting at the origin. When a table exists only afterwards, the failure text should name it.

The whole-save test compares the archive with the working file through `counts`, which reduces each table to a number of rows. It has a reason not to compare the rows themselves: each file makes its own payment types and document types when it is created, so the same "Contanti" may stand under a different OID in each file. The counts therefore show that nothing was doubled or lost, but not that the references inside the archive are right.

The later check on the working file does not close that gap. Take a working file where "Contanti" has OID 7 and an archive whose own "Contanti" has OID 1007; both numbers are only for illustration. A correct save writes 1007 in the payment row of the archive. A faulty save that left 7 there would still give equal counts, and the restore could bring 7 straight back, so the working file would look untouched. With the present lines, both saves pass.

With a query that joins the payment to its type inside the archive, the two saves give different results. The correct save yields "Contanti". The faulty one joins nothing, so `value` probably gives an empty QVariant, and its text is not "Contanti". The month test already asks exactly this question about payments after a move, so the query is known to suit these tables. I only need to ask it after whole saves too.

The same question applies to the supply, which `smallShop` gives the type "Bolla". A single reference is stored in the column "OID_" followed by its name, so the join goes through `Forniture.OID_TipoDocumento`. I put both joins in one helper, `expectDocumentsOnDefaultRows`, which takes the path of the file to examine. I leave the supplier's layout out of it, because I would first have to check how the `Tracciati` reference is stored.

The five size checks on the default rows now stand twice, once in the row-by-row test and once in the month test, with the same numbers: 5 payment types, 2 document types, 1 layout, 20 fields and 20 list entries. The new cases need them as well, and further copies would be easy to let drift apart. `expectDefaultRowsOnce` holds them once, with the same values, so neither existing test loses a check. Both helpers carry a `SCOPED_TRACE` with the path, so a failure still says which file it concerns.

I consider comparing the archive's full contents with the working file's after translating the OIDs. That would be stricter, but the test would then need its own account of which tables are matched and by which fields, which is the very logic under test. Joins that end in a description a person can read stay independent of it.

The second need is an archive that already exists. In the whole-save test the backup file is removed at the start of each case, so every save there meets a fresh archive. In daily use the second save is the ordinary one: it finds the default rows made and already referred to, and the shop's rows present under their own OIDs. A fault that added a payment type at each further save would go unseen by that test. The new case saves twice and expects the counts of the working file after each save.

For that repeated save I compare counts and joins, not the archive's full contents. Every table except the two that `contents` leaves out is included, and I have not checked whether the library keeps bookkeeping of its own there that a new opening may update. The counts are already expected to hold after a restore has opened the same archive again, so the expectation is consistent with what the test relies on today.

The third need is a month moved in parts. `smallShop` puts the supply on 4 March, one sale on 5 March and another on 9 March. A period includes its last day, since the condition compares with the day after it. Saving days 1 to 7 must therefore move the supply and the first sale and leave the second. Under the present lines only the period from 1 to 31 March is run, and it empties `Vendite` in one go, so no case has the month's documents divided between the two files.

With the new case, the first run should leave exactly the later sale in the working file and exactly the earlier one in the archive, and the supply should be in the archive. The second run, for days 8 to 31, should empty `Vendite` in the working file and bring the archive to two sales, with the default rows still single. Restoring days 1 to 31 must then give back the contents recorded at the start. To name the remaining sale, `smallShop` has to keep its OID, so its result goes into a new member, `later`.

The fourth need is a copy that deletes nothing. `deleteAtOrigin` is a separate choice of the request, and the month test always sets it. Without it the save should leave every row of the working file as it was, and the restore then meets documents that are still there. The outcome should be the same contents again and an archive with as many rows as before the restore. This is the case where a restore that added rows instead of replacing them would show.

All these requests differ only in their days and in one or two flags, so I build them with `days(first, last)`, beside `whole`. It sets the same values that the month test writes out today: both dates in March 2007, deletion at the origin, related rows and no questions. A test changes `restore` or `deleteAtOrigin` on the result, which keeps the unusual choice visible where it matters.

The failure text has a small hole of its own. `differences` walks only the tables of its first map, so a table found only in the second makes the comparison fail with no explanation. If the contents before hold one table and those after hold the same table plus an empty one called X, the present function returns an empty string. A second loop over the later map names such a table and lists its rows, so the text for X begins with "X: only after". It has no influence on whether a test passes.

What the tests should pin down is therefore the state of both files after each step, not merely the end of a round trip. The existing expectations keep their values, and the month test gains the document type check through the shared helper. The new cases rest on the same copy and deletion that the month test already exercises, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -39,6 +39,12 @@
                 + "\n  after  " + it->second.join(QStringLiteral("\n         ")).toStdString() + "\n";
         }
     }
+    for (const auto& [table, rows] : b) {
+        if (!a.contains(table)) {
+            out += table.toStdString() + ": only after\n         "
+                + rows.join(QStringLiteral("\n         ")).toStdString() + "\n";
+        }
+    }
     return out;
 }
 
@@ -76,7 +82,7 @@
         payments->SetValue("Importo", QVariant::fromValue(Currency::fromDouble(7.5)));
         payments->Update();
         receipt(QDate(2007, 3, 5), sold);
-        sale(at(9), true, "A", 1, customer);
+        later = sale(at(9), true, "A", 1, customer);
         clock->set(at(10, 9));
     }
 
@@ -97,7 +103,48 @@
         return r;
     }
 
-    qint64 supplied = 0, sold = 0;
+    // The documents of these days of March, moved with the rows they point at.
+    BackupRequest days(int first, int last)
+    {
+        BackupRequest r;
+        r.from = QDate(2007, 3, first);
+        r.to = QDate(2007, 3, last);
+        r.deleteAtOrigin = true;
+        r.copyRelated = true;
+        r.automatic = true;
+        return r;
+    }
+
+    // The rows a file made for itself are there once: the other file's were taken for the same.
+    void expectDefaultRowsOnce(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto held = contents(path);
+        EXPECT_EQ(held.at("TipiPagamento").size(), 5);
+        EXPECT_EQ(held.at("TipiDocumento").size(), 2);
+        EXPECT_EQ(held.at("TracciatiFornitura").size(), 1);
+        EXPECT_EQ(held.at("CampiTracciato").size(), 20);
+        EXPECT_EQ(held.at("TracciatiFornitura$Campi").size(), 20);
+    }
+
+    // The small shop's documents point at the default rows of the file that holds them,
+    // whatever OIDs those rows have there.
+    void expectDocumentsOnDefaultRows(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(value(path,
+                        "SELECT TipiPagamento.Descrizione FROM PagamentiCliente, TipiPagamento "
+                        "WHERE PagamentiCliente.OID_Pagamento = TipiPagamento.OID")
+                      .toString(),
+                  QStringLiteral("Contanti"));
+        EXPECT_EQ(value(path,
+                        "SELECT TipiDocumento.Codice FROM Forniture, TipiDocumento "
+                        "WHERE Forniture.OID_TipoDocumento = TipiDocumento.OID")
+                      .toString(),
+                  QStringLiteral("Bolla"));
+    }
+
+    qint64 supplied = 0, sold = 0, later = 0;
 };
 
 TEST_F(Identity, AWholeSaveThenAWholeRestoreChangeNoTable)
@@ -112,6 +159,8 @@
         ASSERT_EQ(run(whole(false)), BackupRestore::Outcome::Completed);
         // The archive holds what the working file holds, row for row.
         EXPECT_EQ(counts(contents(backupPath())), counts(before));
+        expectDefaultRowsOnce(backupPath());
+        if (shop) expectDocumentsOnDefaultRows(backupPath());
 
         ASSERT_EQ(run(whole(true)), BackupRestore::Outcome::Completed);
         const auto after = contents(workingPath());
@@ -157,38 +206,19 @@
     }
     archive->Close();
     engine->Close();
-    const auto copied = contents(backupPath());
-    EXPECT_EQ(copied.at("TipiPagamento").size(), 5);
-    EXPECT_EQ(copied.at("TipiDocumento").size(), 2);
-    EXPECT_EQ(copied.at("TracciatiFornitura").size(), 1);
-    EXPECT_EQ(copied.at("CampiTracciato").size(), 20);
-    EXPECT_EQ(copied.at("TracciatiFornitura$Campi").size(), 20);
+    expectDefaultRowsOnce(backupPath());
 }
 
 TEST_F(Identity, AMonthSavedAndRestoredComesBackAsItWas)
 {
     smallShop();
     const auto before = contents(workingPath());
-    BackupRequest r;
-    r.from = QDate(2007, 3, 1);
-    r.to = QDate(2007, 3, 31);
-    r.deleteAtOrigin = true;
-    r.copyRelated = true;
-    r.automatic = true;
+    BackupRequest r = days(1, 31);
     ASSERT_EQ(run(r), BackupRestore::Outcome::Completed);
     ASSERT_EQ(oids(workingPath(), "Vendite"), QList<qint64> {});
     // The archive made its own default rows; the month's documents point at them.
-    const auto saved = contents(backupPath());
-    EXPECT_EQ(saved.at("TipiPagamento").size(), 5);
-    EXPECT_EQ(saved.at("TipiDocumento").size(), 2);
-    EXPECT_EQ(saved.at("TracciatiFornitura").size(), 1);
-    EXPECT_EQ(saved.at("CampiTracciato").size(), 20);
-    EXPECT_EQ(saved.at("TracciatiFornitura$Campi").size(), 20);
-    EXPECT_EQ(value(backupPath(),
-                    "SELECT TipiPagamento.Descrizione FROM PagamentiCliente, TipiPagamento "
-                    "WHERE PagamentiCliente.OID_Pagamento = TipiPagamento.OID")
-                  .toString(),
-              QStringLiteral("Contanti"));
+    expectDefaultRowsOnce(backupPath());
+    expectDocumentsOnDefaultRows(backupPath());
 
     r.restore = true;
     ASSERT_EQ(run(r), BackupRestore::Outcome::Completed);
@@ -198,4 +228,59 @@
     EXPECT_EQ(contents(backupPath()).at("TipiPagamento").size(), 5);
 }
 
+// The second save finds the archive there, its default rows already pointed at.
+TEST_F(Identity, AWholeSaveRepeatedAddsNoRowToTheArchive)
+{
+    smallShop();
+    const auto before = counts(contents(workingPath()));
+    for (const char* save : {"first save", "second save"}) {
+        SCOPED_TRACE(save);
+        ASSERT_EQ(run(whole(false)), BackupRestore::Outcome::Completed);
+        EXPECT_EQ(counts(contents(backupPath())), before);
+        expectDefaultRowsOnce(backupPath());
+        expectDocumentsOnDefaultRows(backupPath());
+    }
+}
+
+TEST_F(Identity, AMonthSavedInTwoPartsComesBackAsItWas)
+{
+    smallShop();
+    const auto before = contents(workingPath());
+    ASSERT_EQ(run(days(1, 7)), BackupRestore::Outcome::Completed);
+    EXPECT_EQ(oids(workingPath(), "Vendite"), QList<qint64> {later});
+    EXPECT_EQ(oids(backupPath(), "Vendite"), QList<qint64> {sold});
+    EXPECT_EQ(oids(backupPath(), "Forniture"), QList<qint64> {supplied});
+
+    ASSERT_EQ(run(days(8, 31)), BackupRestore::Outcome::Completed);
+    EXPECT_EQ(oids(workingPath(), "Vendite"), QList<qint64> {});
+    EXPECT_EQ(oids(backupPath(), "Vendite").size(), 2);
+    expectDefaultRowsOnce(backupPath());
+    expectDocumentsOnDefaultRows(backupPath());
+
+    BackupRequest r = days(1, 31);
+    r.restore = true;
+    ASSERT_EQ(run(r), BackupRestore::Outcome::Completed);
+    const auto after = contents(workingPath());
+    EXPECT_EQ(after, before) << differences(before, after);
+}
+
+// Nothing deleted at the origin: the restore meets the very documents it brings.
+TEST_F(Identity, AMonthOnlyCopiedAndRestoredChangesNoTable)
+{
+    smallShop();
+    const auto before = contents(workingPath());
+    BackupRequest r = days(1, 31);
+    r.deleteAtOrigin = false;
+    ASSERT_EQ(run(r), BackupRestore::Outcome::Completed);
+    const auto kept = contents(workingPath());
+    EXPECT_EQ(kept, before) << differences(before, kept);
+    const auto saved = counts(contents(backupPath()));
+
+    r.restore = true;
+    ASSERT_EQ(run(r), BackupRestore::Outcome::Completed);
+    const auto after = contents(workingPath());
+    EXPECT_EQ(after, before) << differences(before, after);
+    EXPECT_EQ(counts(contents(backupPath())), saved);
+}
+
 }   // namespace backupidentity
